When the command line is read as options and documents, an empty argument slips through. `--update-indices=` with nothing after the equals sign counts as no series given, so the update goes ahead on a series the user never chose. An empty argument in a document's place joins the list of documents although it names no file. Scripts with an unset variable produce both. These should be usage errors. An empty series should be reported against `--update-indices`, also when it is a separate argument, and an empty document should be reported by its position on the command line.

The `UpdateIndices` case stores `value.value_or(QString())` in `options.series`. That expression gives the same result for two different inputs: an option written without a value and an option written with an empty one. Omitting the series is legitimate, because the value is optional. Writing `--update-indices=` is different, since the equals sign says that a series was meant to follow. A script that runs `--update-indices=$SERIE` with the variable unset produces exactly that, and nothing tells the user that the choice was lost.

Documents have a similar hole. In `ParseOptions`, anything that `IsOptionLike` rejects is appended to `options.documents` without looking at its content, and an empty text is surely not option-like. The list then has an entry, so a later check for a missing document probably passes. The failure would come only when the run tries to read a file with an empty name, and a message built around that name would show nothing useful.

For the series, I reuse `NonEmptyValue`, which already tests `value.isEmpty()` and takes a `what` argument that names the thing in the error. I call it only when `value` is present and keep `QString()` otherwise, so a plain `--update-indices` still stores an empty series. Take the argument `--update-indices=`. Under the present lines `value` holds an empty text, `series` becomes empty and the parse carries on. Under the new lines the same text goes through `NonEmptyValue` with "une série", and the parse should end in a usage error. The comment above that function speaks of a path only, so it has to mention a series as well.

The separated form needs its own care. In the `Value::Optional` case, the next argument is taken only when `isSeriesName` accepts it, and an empty text is not a series name. With `--update-indices` followed by `""`, the present lines leave the empty argument to the main loop, which files it as a document. If I only refused empty documents, the user would be told about a document when the mistake is in the series. I therefore also take the next argument when it is empty, and the error then names the option. No valid command line is lost by this, because an empty argument cannot be a usable document either. A non-empty word that is not a series is still left for the loop, so a document may follow as before.

For documents, I put the check in a small function, `AddDocument`, which either appends the argument or calls `parse.Fail`. Quoting the offending text would print an empty pair of quotation marks, so the message gives the argument's position instead. The caller passes `i + 1`, because `args` probably starts after the program's name and its first element is then what the user counts as argument 1. For `--csv a.clv ""`, the present lines leave `documents` holding `a.clv` and an empty text. The new lines stop with "l'argument 3 est vide : un document est attendu".

I considered testing the finished list in `CheckCombination`, where the other checks on the whole command line live. By then the position is gone, and the parser would have gone on past a mistake it could already name. Failing in the loop also fits its `!parse.stop` condition, since the first error ends the parse. One consequence is that an empty document placed before `--help` is now reported instead of the help being shown.

I refuse only a truly empty text. A name made of blanks can be a real file on some systems, so it is still appended as given. An empty argument after `--` is refused too, because both routes to a document share the same branch.

Tests should pin down `--update-indices=` and `--update-indices` followed by an empty argument, both as usage errors that name the option. They should also cover an empty document with its position, before and after `--`. Plain `--update-indices` must keep giving an empty series without an error. The batch tests split their arguments on `|`, so two adjacent separators are enough to write an empty argument there.

@@ -98,8 +98,8 @@
     }
 };
 
-// A path given to an option, which may not be empty; `what` names it in the
-// error ("un chemin").
+// A value given to an option (a path, a series), which may not be empty;
+// `what` names it in the error ("un chemin").
 QString NonEmptyValue(Parse &parse, const QString &value, const QString &shownName,
                       QStringView what) {
     if (value.isEmpty())
@@ -138,7 +138,9 @@
         break;
     case OptionId::UpdateIndices:
         options.updateIndices = true;
-        options.series = value.value_or(QString());
+        // Without a value, the series is the one the table holds; an empty
+        // value is a mistake, such as a script's unset variable.
+        options.series = value ? NonEmptyValue(parse, *value, shownName, u"une série") : QString();
         break;
     case OptionId::ReplaceDiffering:
         options.replaceDiffering = true;
@@ -178,8 +180,10 @@
         break;
     case Value::Optional:
         // The value is optional: the next argument is taken only when it
-        // names a series, so a document may follow.
-        if (!value && i + 1 < args.size() && isSeriesName(args[i + 1]))
+        // names a series, so a document may follow, or when it is empty: it
+        // cannot be a document then, and the error names this option.
+        if (!value && i + 1 < args.size() &&
+            (args[i + 1].isEmpty() || isSeriesName(args[i + 1])))
             value = args[++i];
         break;
     }
@@ -214,6 +218,18 @@
     }
 }
 
+// Takes `argument` as a document. An empty one names no file: it is refused
+// by its `position` on the command line (1 for the first argument after the
+// program's name), since quoting it would show nothing.
+void AddDocument(Parse &parse, const QString &argument, qsizetype position) {
+    if (argument.isEmpty()) {
+        parse.Fail(
+            QStringLiteral("l'argument %1 est vide : un document est attendu").arg(position));
+        return;
+    }
+    parse.choice.options.documents.append(argument);
+}
+
 // The combinations that make no sense, once every option is known.
 void CheckCombination(Parse &parse) {
     const CommandLineOptions &options = parse.choice.options;
@@ -237,7 +253,7 @@
     for (qsizetype i = 0; i < args.size() && !parse.stop; ++i) {
         const QString &argument = args[i];
         if (optionsEnded || !IsOptionLike(argument))
-            parse.choice.options.documents.append(argument);
+            AddDocument(parse, argument, i + 1);
         else if (argument == u"--")
             optionsEnded = true;
         else if (argument.startsWith(u"--"))
